A window capture should stop waiting for the previous application once any window of that application's process is in front. Today, focus landing on a different window of it is treated as a miss, so the capture is delayed for the full timeout and the application is logged as not in front.

The isFrontmost lambda compares the result of frontmostApplication() with the remembered application using operator==. RunningApplication defaults that operator, so it compares every field, including windowID, the top-level window through which the application was found. The question here is whether the application is in front, but the comparison asks whether the very same window is. When the overlay closes and the window manager focuses a sibling window or a dialog of that application, the check stays false and the loop sleeps in 5 ms steps until the 500 ms deadline.

Take a previous application with processID 812 and windowID 41, while the front one has processID 812 and windowID 57. At present isFrontmost() returns false on each pass, and the loop ends only at the deadline. With the comparison based on the process, the first check returns true and the loop is not entered. The later report that the application is not in front probably relies on the same lambda, so it should disappear for this case too.

The process is the right identity because isTerminated() is already documented that way: it looks at the process, and at the window only when no process is known. Dropping windowID from operator== would be the wrong place, since other code may depend on full equality. A processID of 0 means that the window does not name its owner, so two unrelated applications could both carry 0. For that case I keep the full comparison: processID 0 with windowID 41 against processID 0 with windowID 57 is still no match, as today. An empty result from frontmostApplication() also still counts as not in front.

A test should set the fake workspace's front to the same process with another windowID and check that the wait ends without reaching the deadline. Two further cases should pin that a different process still runs into the deadline, and that two applications with processID 0 and different windows do not match.

@@ -26,6 +26,19 @@
 {
     overlay->show(capture);
     co_return;
+}
+
+// Whether front is the given application, through whichever of its windows. The process decides,
+// because the window in front may be another one than the window the application was found through.
+// Without a known process there is only the full comparison, as unrelated applications share the 0.
+bool isSameApplication(const std::optional<Workspace::RunningApplication>& front,
+    const Workspace::RunningApplication& application)
+{
+    if (!front)
+        return false;
+    if (application.processID != 0)
+        return front->processID == application.processID;
+    return *front == application;
 }
 
 } // namespace
@@ -457,7 +470,9 @@
     auto& clock = *m_env.clock;
     const auto start = clock.now();
     const auto deadline = start + std::chrono::milliseconds(500);
-    auto isFrontmost = [&]() { return m_env.applications.frontmostApplication() == application; };
+    // Any window of the application will do: once the overlay is gone, the focus may land on another
+    // one than it had before, such as a dialog.
+    auto isFrontmost = [&]() { return isSameApplication(m_env.applications.frontmostApplication(), *application); };
     while (!isFrontmost() && clock.now() < deadline) {
         try {
             auto step = clock.sleep(std::chrono::milliseconds(5));
